When the output device disappears during a call, for example because a headset is unplugged, the call gets a new output on the selected device, but that output starts at 100 %. A caller the user had turned down or muted is suddenly loud. Recovery should keep the volume the call had. If the output had run dry, a packet should also not be decoded for a device already known to be gone. The code that opens, fills and replaces a call's output should sit together. A device choice or a new peer rate still starts at 100 %.

ReceiveSoundPacket already handles a lost device. When queueing returns ErrSoundOutput, it calls OpenCallOutput, queues the packet again, and drops the output if the second try fails in the same way. The user keeps hearing the peer, so the basic recovery is sound. What it forgets is the state of the output it replaces.

That state is the volume. OpenCallOutput resets call.output first and then assigns whatever SoundOpenOutput returns, and the volumes of a newly opened output start at 0x1000. Nothing in the recovery branch reads the old volume before the reset or sets it afterwards. SetCallVolume works directly on the live output, and Call has no volume field of its own, so once the old output is closed the value is lost.

Take a call set to 0x0400, a quarter of full volume. The device goes, the next packet gets ErrSoundOutput, and OpenCallOutput makes a new output at 0x1000. The packet then plays four times as loud as the user chose. With the volume carried over, the new output is set to 0x0400 before anything is queued on it. A muted call shows the problem best: today 0 becomes 0x1000, and with the change it stays 0.

The same holds above 100 %. A quiet caller raised to 0x3000 falls back to 0x1000 today. On a mono channel, a volume above 0x1000 is applied to each block as software gain when SoundQueue takes it. The volume therefore has to be restored before the cushion and the packet are queued, otherwise the first packet after the recovery would still play at the wrong level.

The second weakness is in QueuePacket. When the output is not playing, it calls QueuePrefill, which queues a block of silence and throws the result away with a cast to void. The comment there only considers a cushion that does not fit. SoundQueue can equally answer ErrSoundOutput, and then the device is known to be gone before the packet is touched. The present code still decodes the packet, gets the same answer, and decodes it again for the new output.

The existing comment says a packet may be a megabyte that decodes to four. For such a packet on an output that has run dry and lost its device, the present lines decode 1048576 bytes twice and free the first 4 MB result unused. If the cushion's answer counts, recovery starts after the silence is refused and the packet is decoded once, for the new output. When the output still reports that it is playing, no cushion is queued, so the packet itself remains the first thing to discover the loss and is decoded for each try. I accept that, because the sound interface offers no separate question about the device that would avoid it.

I want to fix both by gathering the playing side of a call in a small local class, CallPlayback, instead of adding another special case to ReceiveSoundPacket. Today OpenCallOutput, ChangeCallRate, QueuePrefill and QueuePacket each take the same call and share the rules about its output, while the recovery sits further down and interprets their raw error codes. The class borrows the Application and the Call for one operation. The output stays owned by the call, so no lifetime changes and the header needs nothing new.

Inside it, the result of queueing becomes one of three outcomes: queued, dropped because the output is full, or device gone. Any other code is raised where SoundQueue returns it. This replaces the pair of ErrSoundOutput comparisons and the final test against 0 and ErrLimitExceeded. The cushion and the packet go through the same function, so the cushion's answer cannot be overlooked again. A cushion that is merely dropped still lets the packet be tried, as now.

The cushion used to ignore every error, and now one that is neither a full output nor a lost device is raised at once. In practice that is the closed-channel error, ErrInvalidObject. The packet behind it would have met the same channel and raised the same code one step later, so the caller gets the same error. An empty block cannot occur, because a prefill of 0 still queues no silence at all.

The volume is kept by a separate step, Reopen, and not by the ordinary opening. It is tempting to carry the volume over in every replacement, but the header promises 100 % after a device choice and after a changed rate. Open therefore remains the plain version that SetOutputDevice uses, and ChangeRate still falls back to it when SoundRestartOutput cannot serve. Only the loss of a device in the middle of playing, which the user did not ask for, restores the old volume. The call window's slider probably keeps its position over a recovery, so the restored value also matches what the user sees.

I read both sides with SoundGetVolume and a count of 2, and set both again with SoundSetVolume. A count of 1 would return the average of left and right, which is enough for SetCallVolume's single value but loses information for no benefit. The local pair starts at SoundVolumeUnity, so it holds a sensible value even if nothing were written into it. I expect SoundGetVolume to return the stored volumes for a channel whose device has gone, since they belong to the channel, but this should be checked against the sound layer.

The failure paths keep their order. If Open raises, the old output is already gone, the exception leaves Reopen before any volume is set, and the call stays without an output. If the new output opens but the second try also reports a lost device, the output is dropped and the function returns without raising, as it does today. There is still at most one new output per packet, so a device that keeps failing cannot start a loop.

ReceiveAudioFormat hands its parsed format to the same class. The latency and the prefill are still stored before the rate is compared, and the new rate is stored before the output changes, so an unplayable rate raises ErrInvalidValue with the same fields set. SetOutputDevice keeps its loop and its rule of raising the first failure after every call has been tried. ReceiveSoundPacket keeps its early return for a call without an output or an empty packet, and still counts the received bytes once, before playing.

A test should set a call to a volume below and one above 0x1000, make the output's device go, deliver a packet, and expect a new output with the old volume and the packet queued on it. It should also set 0, because a muted call is the worst case. Next to it belong checks that SetOutputDevice and a changed peer rate still give 0x1000, so that the two promises stay apart. A recovery whose new output cannot open should still raise its error once and leave the call without an output.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/app_alerts.h"
 #include "app/application.h"
@@ -17,6 +18,7 @@
 #include "sound/resample.h"
 #include "sound/sound_convert.h"
 #include "sound/sound_devices.h"
+#include "sound/sound_format.h"
 #include "sound/sound_input.h"
 #include "sound/sound_output.h"
 #include "ui/platform/key_state.h"
@@ -36,39 +38,126 @@
 // The output of a call only plays what it is given; its notices need no answer.
 void IgnoreOutputNotice(void*, SoundOutput*, uint32_t) {}
 
-// Replaces the call's output by a new one at the peer's rate on the selected device.
-// The old one is gone first, so a failure leaves the call without an output. A rate
-// the program could not send itself is no rate: the call then plays nothing.
-void OpenCallOutput(Application& app, Call& call) {
-  call.output.reset();
-  if (!PeerRatePlayable(call.peerRate)) RaiseError(ErrInvalidValue);
-  call.output.reset(SoundOpenOutput(IgnoreOutputNotice, &call, app.settings.outputDevice, 1, call.peerRate, 16, 0,
-                                    SoundOutputManySlots));
-}
-
-// A new rate from the peer: the call's output, while it plays, only changes how its
-// blocks are converted, so a peer changing rates never makes the program close and
-// open devices.
-void ChangeCallRate(Application& app, Call& call) {
-  if (call.output && PeerRatePlayable(call.peerRate) && SoundRestartOutput(call.output.get(), call.peerRate)) return;
-  OpenCallOutput(app, call);
-}
-
-void QueuePrefill(Call& call) {
-  if (call.prefill == 0) return;
-  SoundBuffer silence = SoundAllocateBlock(call.prefill);
-  std::memset(silence.data.get(), 0, silence.length);
-  // A cushion that does not fit changes nothing about the packet behind it.
-  (void)SoundQueue(call.output.get(), std::move(silence));
+// The volume of an output, left and right. It goes with the output, so one that takes
+// the place of another has to be given it again.
+struct OutputVolume {
+  uint16_t sides[2] = {SoundVolumeUnity, SoundVolumeUnity};
+
+  static OutputVolume Of(SoundOutput* output) {
+    OutputVolume volume;
+    SoundGetVolume(output, volume.sides, 2);
+    return volume;
+  }
+  void ApplyTo(SoundOutput* output) const { SoundSetVolume(output, sides, 2); }
+};
+
+// The playing side of a call, made for one operation on it: what opens, fills,
+// replaces or drops the output of a living call is in here. The output itself stays
+// the call's.
+class CallPlayback {
+ public:
+  CallPlayback(Application& app, Call& call) : app_(app), call_(call) {}
+
+  // Replaces the output by a new one at the peer's rate on the selected device, at
+  // 100 %. The old one is gone first, so a failure leaves the call without an output.
+  // A rate the program could not send itself is no rate: the call then plays nothing.
+  void Open();
+  // Takes over what the peer announced; the output changes only with the rate.
+  void TakeFormat(const AudioFormat& format);
+  // Plays one packet on the output, which must be there. If its device has gone, one
+  // new output takes over at the same volume.
+  void Play(std::span<const uint8_t> packet);
+
+ private:
+  // How a try to queue sound ended; every other failure is raised.
+  enum class Attempt {
+    Queued,
+    Dropped,     // the output is full: the sound is left out without a word
+    DeviceGone,  // unplugged, sound server ended: this output plays nothing more
+  };
+
+  void ChangeRate();
+  void Reopen();
+  Attempt QueuePacket(std::span<const uint8_t> packet);
+  Attempt QueueCushion();
+  Attempt QueueBlock(SoundBuffer block);
+
+  Application& app_;
+  Call& call_;
+};
+
+void CallPlayback::Open() {
+  call_.output.reset();
+  if (!PeerRatePlayable(call_.peerRate)) RaiseError(ErrInvalidValue);
+  call_.output.reset(SoundOpenOutput(IgnoreOutputNotice, &call_, app_.settings.outputDevice, 1, call_.peerRate, 16, 0,
+                                     SoundOutputManySlots));
+}
+
+void CallPlayback::TakeFormat(const AudioFormat& format) {
+  // Only the rate and the latency matter: every copy sends 16-bit mono ADPCM.
+  call_.peerLatency = format.latency;
+  call_.prefill = PrefillBytes(format.rate, format.latency);
+  if (format.rate == call_.peerRate) return;
+  call_.peerRate = format.rate;
+  ChangeRate();
+}
+
+// The output, while its device is there, only changes how its blocks are converted,
+// so a peer changing rates never makes the program close and open devices.
+void CallPlayback::ChangeRate() {
+  if (call_.output && PeerRatePlayable(call_.peerRate) && SoundRestartOutput(call_.output.get(), call_.peerRate))
+    return;
+  Open();
+}
+
+void CallPlayback::Play(std::span<const uint8_t> packet) {
+  if (QueuePacket(packet) != Attempt::DeviceGone) return;
+  // Every further block would fail the same way. One new output on the selected
+  // device takes over; if none opens, its error is shown once and the call stays
+  // silent until the device choice or the peer's rate changes.
+  Reopen();
+  if (QueuePacket(packet) == Attempt::DeviceGone) call_.output.reset();
+}
+
+// The user chose neither the loss of the device nor a new volume. The volume is set
+// before anything is queued: above 100 % it is applied to each block as it is queued.
+void CallPlayback::Reopen() {
+  const OutputVolume volume = OutputVolume::Of(call_.output.get());
+  Open();
+  volume.ApplyTo(call_.output.get());
 }
 
 // Queues one packet behind the cushion an output that ran dry needs.
-ErrorCode QueuePacket(Call& call, const uint8_t* payload, size_t length) {
+CallPlayback::Attempt CallPlayback::QueuePacket(std::span<const uint8_t> packet) {
   // A packet may be a megabyte that decodes to four: without a bound on what waits,
   // a caller could make the program hold half a gigabyte per call in 128 slots.
-  if (SoundQueuedBytes(call.output.get()) >= CallOutputQueueLimit) return ErrLimitExceeded;
-  if (!SoundIsPlaying(call.output.get())) QueuePrefill(call);
-  return SoundQueue(call.output.get(), AdpcmDecodePacket(payload, length));
+  if (SoundQueuedBytes(call_.output.get()) >= CallOutputQueueLimit) return Attempt::Dropped;
+  // A cushion that does not fit changes nothing about the packet behind it, but one
+  // that finds the device gone saves decoding the packet for nothing.
+  if (!SoundIsPlaying(call_.output.get()) && QueueCushion() == Attempt::DeviceGone) return Attempt::DeviceGone;
+  return QueueBlock(AdpcmDecodePacket(packet.data(), packet.size()));
+}
+
+// Without a prefill there is nothing to queue, and nothing that could fail.
+CallPlayback::Attempt CallPlayback::QueueCushion() {
+  if (call_.prefill == 0) return Attempt::Queued;
+  SoundBuffer silence = SoundAllocateBlock(call_.prefill);
+  std::memset(silence.data.get(), 0, silence.length);
+  return QueueBlock(std::move(silence));
+}
+
+CallPlayback::Attempt CallPlayback::QueueBlock(SoundBuffer block) {
+  ErrorCode result = SoundQueue(call_.output.get(), std::move(block));
+  switch (result) {
+    case 0:
+      return Attempt::Queued;
+    case ErrLimitExceeded:
+      return Attempt::Dropped;
+    case ErrSoundOutput:
+      return Attempt::DeviceGone;
+    default:
+      RaiseError(result);
+  }
 }
 
 void BroadcastAudioFormat(Application& app) {
@@ -224,35 +313,13 @@
 void ReceiveAudioFormat(Application& app, Call& call, std::span<const uint8_t> payload) {
   std::optional<AudioFormat> format = ParseAudioFormat(payload);
   if (!format) return;
-  // Only the rate and the latency matter: every copy sends 16-bit mono ADPCM.
-  call.peerLatency = format->latency;
-  call.prefill = PrefillBytes(format->rate, format->latency);
-  if (format->rate != call.peerRate) {
-    call.peerRate = format->rate;
-    ChangeCallRate(app, call);
-  }
+  CallPlayback(app, call).TakeFormat(*format);
 }
 
 void ReceiveSoundPacket(Application& app, Call& call, std::span<const uint8_t> packet) {
-  const uint8_t* payload = packet.data();
-  const size_t length = packet.size();
-  if (!call.output || length == 0) return;
-  call.received += length;
-  ErrorCode result = QueuePacket(call, payload, length);
-  if (result == ErrSoundOutput) {
-    // The device has gone (unplugged, sound server ended) and every further block
-    // would fail the same way. One new output on the selected device takes over; if
-    // none opens, its error is shown once and the call stays silent until the
-    // device choice or the peer's rate changes.
-    OpenCallOutput(app, call);
-    result = QueuePacket(call, payload, length);
-    if (result == ErrSoundOutput) {
-      call.output.reset();
-      return;
-    }
-  }
-  // A full output (every slot busy) drops the packet without a word.
-  if (result != 0 && result != ErrLimitExceeded) RaiseError(result);
+  if (!call.output || packet.empty()) return;
+  call.received += packet.size();
+  CallPlayback(app, call).Play(packet);
 }
 
 void AutoRecordCheck(Application& app) {
@@ -289,7 +356,7 @@
   for (const std::unique_ptr<Call>& call : app.engine.calls) {
     if (call->peerRate == 0) continue;
     try {
-      OpenCallOutput(app, *call);
+      CallPlayback(app, *call).Open();
     } catch (const SError& error) {
       if (!failure) failure = error;
     }
